The doctor's report does not say what --fix will do with each finding. Every fixable finding reads "Fix: …", though a clean-up skips those whose effect is uncertain, and findings that are only explained appear under the problem total like real problems. Group the terminal report under headings: what --fix can clean up, what is left to the person, what is merely worth knowing. Where --fix skips a fixable finding, say why. Scripts need the same: `handling` on each finding, `counts` of each handling, and under `fixed` a `stale` number for findings passed over because the files changed.

The report prints every finding the same way: a blank line, the path, the explanation and the fix text. The only distinction is the "Fix: " prefix, which depends on `f.fixable` alone. The clean-up does not use that test. It receives `Doctor::selectedByDefault(model.doctorFindings())`, which by its contract selects the findings that are fixable and have a known effect. A finding with `fixable` true and `predictable` false therefore reads "Fix: …", and `--fix` leaves it alone without that report saying so.

The second confusion is in the headline. Its number is the `problems` argument, the model's own total, while the loop walks every finding. `DoctorFinding::isProblem()` is false for `managedList` and `overridesSystem`, and such findings are still printed directly below the total. Someone who reads "0 problems in your defaults files" and then sees a path with an explanation has to guess whether anything is wrong.

JSON has the raw material but not the answer. A script gets `fixable`, `changesDefault` and `predictable`, and has to combine them itself to work out what a clean-up would take on. It cannot tell a real problem from a remark without knowing which kinds are exempt. That knowledge belongs to the doctor, so the reply should carry the conclusion as well as the ingredients.

I want one classification that both outputs use, with three outcomes: `--fix` takes the finding on, it is a problem left to the person, or it is only explained. A small `Handling` enum expresses this, and `handlingOf` decides it. A finding in the default selection is `fix`; any other is `person` when `isProblem()` holds and `explained` when it does not. The three cases cover every finding and do not overlap.

The tempting shortcut is to test `f.fixable && f.predictable` in the printer. That copies the selection rule into the command, and if the doctor later becomes stricter, the report would promise fixes that never happen. Asking `Doctor::selectedByDefault` keeps the label tied to the list that `cleanUp` receives. Membership can be checked with `contains`, because `DoctorFinding` has a defaulted equality over all its members. Two findings that compare equal get the same label, which is right, since nothing in them could separate them. The comparison is quadratic in the number of findings, which should be harmless for a list about one user's defaults files.

In the terminal I group the findings instead of tagging each one, because the reader's question is "what can I hand over, and what must I do myself?". The groups come in a fixed order: `fix`, then `person`, then `explained`. Within a group the findings keep the order in which they were found. A group without findings prints no heading, so a report with no findings is still the headline alone. The heading for the first group says that `--fix` "can clean these up", not that they have been cleaned up. The same report follows a clean-up, and a finding whose file could not be written may still be in it.

One case needs a sentence of its own. A fixable finding with an unknown effect now sits in the `person` group but still starts its advice with "Fix: ", and that could look contradictory. I keep the prefix, since the text does describe a fix, and add a dimmed line saying that `--fix` leaves it alone because what opens each type afterwards is not known for sure. The condition is `f.fixable && !f.predictable`, so the sentence appears only when its stated reason holds. Findings that cannot be fixed do not get it, because `fix()` is documented to say why for them.

Take a single `managedList` finding with `line` 0 and a problem total of 0. Today the output is the headline with 0, a blank line, the path alone, the explanation and the unprefixed fix text. With the grouping, a blank line and "Worth knowing, not counted as problems:" come between the headline and that block, and the block itself is unchanged. In JSON the finding gains `handling` with the value "explained", and `counts` reads 0 for `fix`, 0 for `person` and 1 for `explained`.

Now take two findings: first a fixable `shadowingAlias` at line 4 with `predictable` false, then a fixable `duplicateKey` at line 12 with `predictable` true. Today both appear in that order and both say "Fix: ", so they look equally ready for a clean-up. Afterwards the line 12 finding comes first, under "The --fix option can clean these up:". The line 4 finding follows under "Left for you to decide:", with the extra sentence below its fix. The JSON list keeps its original order, with "person" on the first entry and "fix" on the second, and `counts` gives 1, 1 and 0.

For JSON I only add members. `problems` and `findings` keep their names and meanings, so a script that reads them today gets the same values. `counts` always holds all three names, zeros included, so a script can test `counts.fix` without first checking that it exists. I keep it apart from `problems` because that number comes from the model, and deriving a replacement here would create a second source for it.

The `fixed` object has a related gap. It lists changed files, copies, fixes made, moved types and failures, but not `outcome->stale`, the count of findings the files no longer showed by the time of the clean-up. Without it, a script that sees fewer entries in `done` than it expected cannot tell that some findings were passed over. The value goes in as a plain number, and the exit status does not change, because `succeeded()` looks only at `problems`.

Two comments need attention. The one in `findingsJson` says that `printFindings` prints the explanation and fix texts, and that job moves to a helper for a single finding, so the comment has to name the helper. The one beside the clean-up call should record that the report labels findings by the same selection, since that is the property someone changing the call could break unknowingly.

Tests should pin the boundaries of the classification: a predictable fixable finding, an unpredictable fixable one, a problem that cannot be fixed, and a `managedList`. For the terminal, I would check the group order, the absence of headings for empty groups, and that the extra sentence appears only for the unpredictable case. For JSON, `handling` should match what `--fix` takes on, `counts` should add up to the length of `findings`, and a clean-up whose files changed in between should report a non-zero `stale` and still succeed.

@@ -26,8 +26,58 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
+// What --fix does with a finding, in the order the terminal report groups them.
+enum class Handling
+{
+    fix, // cleaned up
+    person, // a problem left for the person
+    explained, // no problem, only worth knowing
+};
+constexpr Handling kHandlings[] = {Handling::fix, Handling::person, Handling::explained};
+
+QString handlingName(Handling handling)
+{
+    switch (handling) {
+    case Handling::fix: return u"fix"_s;
+    case Handling::person: return u"person"_s;
+    case Handling::explained: return u"explained"_s;
+    }
+    return {};
+}
+
+QString handlingHeading(Handling handling)
+{
+    switch (handling) {
+    case Handling::fix: return QCoreApplication::translate("cli", "The --fix option can clean these up:");
+    case Handling::person: return QCoreApplication::translate("cli", "Left for you to decide:");
+    case Handling::explained: return QCoreApplication::translate("cli", "Worth knowing, not counted as problems:");
+    }
+    return {};
+}
+
+// `selected` is what Doctor::selectedByDefault() picks: the findings --fix hands to the clean-up.
+Handling handlingOf(const DoctorFinding& f, const QList<DoctorFinding>& selected)
+{
+    if (selected.contains(f))
+        return Handling::fix;
+    return f.isProblem() ? Handling::person : Handling::explained;
+}
+
+// The findings of one handling, in the order they were found.
+QList<DoctorFinding> findingsHandled(const QList<DoctorFinding>& findings, Handling handling)
+{
+    const QList<DoctorFinding> selected = Doctor::selectedByDefault(findings);
+    QList<DoctorFinding> list;
+    for (const DoctorFinding& f : findings) {
+        if (handlingOf(f, selected) == handling)
+            list.append(f);
+    }
+    return list;
+}
+
 QJsonArray findingsJson(const QList<DoctorFinding>& findings)
 {
+    const QList<DoctorFinding> selected = Doctor::selectedByDefault(findings);
     QJsonArray list;
     for (const DoctorFinding& f : findings) {
         QJsonArray moves;
@@ -38,9 +88,10 @@
                                       {u"from"_s, m.from.isEmpty() ? QJsonValue::Null : QJsonValue(m.from)},
                                       {u"to"_s, m.to.isEmpty() ? QJsonValue::Null : QJsonValue(m.to)}});
         }
-        // type and app are null when empty. explanation and fix are the same texts printFindings
-        // prints, so JSON and terminal output agree.
+        // type and app are null when empty. explanation and fix are the same texts printFinding
+        // prints, and handling is the group it prints them in, so JSON and terminal output agree.
         list.append(QJsonObject {{u"kind"_s, kindName(f.kind)},
+                                 {u"handling"_s, handlingName(handlingOf(f, selected))},
                                  {u"file"_s, f.file},
                                  {u"line"_s, f.line},
                                  {u"type"_s, f.type.isEmpty() ? QJsonValue::Null : QJsonValue(f.type)},
@@ -55,20 +106,37 @@
     return list;
 }
 
+void printFinding(Reply& reply, const DoctorFinding& f, const Style& style)
+{
+    reply.line();
+    // ":line" is added only for a positive line, so a finding not tied to one line shows the
+    // path alone.
+    reply.line(homeRelativePath(f.file) + (f.line > 0 ? u':' + QString::number(f.line) : QString()));
+    reply.line(u"  "_s + f.explanation());
+    // "Fix: " marks only the fixable findings, and for the others the text stands as advice.
+    // dim() leaves an empty fix unstyled.
+    reply.line(style.dim(u"  "_s + (f.fixable ? u"Fix: "_s : QString()) + f.fix()));
+    // Such a finding has a fix and yet is not cleaned up: say why.
+    if (f.fixable && !f.predictable)
+        reply.line(style.dim(
+            u"  "_s
+            + QCoreApplication::translate(
+                "cli", "--fix leaves this alone, as what opens each type afterwards is not known for sure.")));
+}
+
 void printFindings(Reply& reply, const QList<DoctorFinding>& findings, int problems, const Style& style)
 {
     // %n picks the plural form. The count is the model's problem total, passed in apart from the
     // findings list rather than taken from its size.
     reply.line(style.bold(QCoreApplication::translate("cli", "%n problems in your defaults files", nullptr, problems)));
-    for (const DoctorFinding& f : findings) {
+    for (const Handling handling : kHandlings) {
+        const QList<DoctorFinding> group = findingsHandled(findings, handling);
+        if (group.isEmpty())
+            continue;
         reply.line();
-        // ":line" is added only for a positive line, so a finding not tied to one line shows the
-        // path alone.
-        reply.line(homeRelativePath(f.file) + (f.line > 0 ? u':' + QString::number(f.line) : QString()));
-        reply.line(u"  "_s + f.explanation());
-        // "Fix: " marks only the fixable findings, and for the others the text stands as advice.
-        // dim() leaves an empty fix unstyled.
-        reply.line(style.dim(u"  "_s + (f.fixable ? u"Fix: "_s : QString()) + f.fix()));
+        reply.line(style.bold(handlingHeading(handling)));
+        for (const DoctorFinding& f : group)
+            printFinding(reply, f, style);
     }
 }
 
@@ -77,7 +145,12 @@
 {
     Reply reply;
     if (inv.json) {
+        // Every handling is there, with 0 when no finding has it.
+        QJsonObject counts;
+        for (const Handling handling : kHandlings)
+            counts.insert(handlingName(handling), findingsHandled(model.doctorFindings(), handling).size());
         QJsonObject o {{u"problems"_s, model.defaultsFileProblems()},
+                       {u"counts"_s, counts},
                        {u"findings"_s, findingsJson(model.doctorFindings())}};
         if (outcome) {
             // Only a clean-up sets the status here, to 1 when it did not succeed. Without an
@@ -88,7 +161,8 @@
                                   {u"copies"_s, QJsonArray::fromStringList(outcome->copies)},
                                   {u"done"_s, QJsonArray::fromStringList(outcome->done)},
                                   {u"moved"_s, QJsonArray::fromStringList(outcome->moved)},
-                                  {u"problems"_s, QJsonArray::fromStringList(outcome->problems)}});
+                                  {u"problems"_s, QJsonArray::fromStringList(outcome->problems)},
+                                  {u"stale"_s, outcome->stale}});
         }
         printJson(reply, o);
         return reply;
@@ -130,6 +204,7 @@
                           if (!inv.has(u"--fix"))
                               return QtFuture::makeReadyFuture(doctorReply(inv, model, std::nullopt));
                           // A fix whose effect cannot be told beforehand is left for the person.
+                          // The reply labels findings by this same selection (see handlingOf).
                           return continueOn(&model, model.cleanUp(Doctor::selectedByDefault(model.doctorFindings())),
                                             [inv, &model](const CleanUpOutcome& outcome) {
                                                 // The outcome is passed on so the reply lists the
